The Copilot log reader tests cover which record wins, zeros, missing dates and broken records, but not a shutdown record that names many models. `forEachContainer` switches to another way of finding repeated names once an object holds more than 32 values, so that large records stay fast. A mistake there could slip past these tests, and a slowdown would go unnoticed. Please cover records just below and just above that limit, including a repeated model above it. Please also measure how long the reader takes over one record with tens of thousands of models, and check the result.

The rows of `session_data` are written by hand, and the file comment says what they are about: counters, running sessions, which record wins for a model, zeros, missing dates and broken records. The number of models in a record is not on that list. It matters for speed, because `forEachContainer` in the JSON code treats small and large objects differently. `CopilotLogReader::take` probably walks `modelMetrics` with that function, though this still has to be checked in its implementation.

Up to 32 values, `forEachContainer` compares each container's name with the names behind it. Beyond 32, it first builds a hash map from each name to its last member. Its own comment says that comparing pairs would take seconds for the tens of thousands of members that one object can have. The hashed path is therefore the optimised one, and it deserves both a correctness check and a measurement.

The limit counts all values inside the object, not just its direct members. A model written as `"m":{"usage":{"inputTokens":1}}` makes three values: its own object, the `usage` object and the number. Ten such models make 30 values and stay with the pairwise comparison, while eleven make 33 and go to the hash map. Those two counts are the natural boundary, so I use them for two rows instead of some arbitrary large number.

Writing eleven models and their expected events by hand would be long and easy to get wrong. I generate both from one count instead. `numberedMetrics` gives the model with index i exactly i + 1 input tokens, and `numberedEvents` writes the matching event texts. Because the figures differ from model to model, a mix-up between two models shows up in the comparison, which equal figures would hide.

The order of events needs some care. The reader keeps its models in a `std::map` by name, so the events probably come out sorted by name. I pad the numbers in the names with zeros to five digits, which makes `m00002` sort before `m00010`. Name order and record order are then the same, and the expectation does not depend on which of the two the reader follows.

Two types have to give way for generated text. `SessionRow::events` is a `const char *`, which would point into a temporary `QByteArray` that is gone by the time the row is checked. As a `QByteArray` the row owns its text, and the existing literals convert without any change. `shutdown` takes its metrics as `const char *` too, and a `const QByteArray &` accepts both the literals and the generated bodies. The call to `QString::fromUtf8` in `session` works with either type.

The third new row repeats a model above the limit. It puts `m00007` with 99 input tokens in front of the eleven numbered models, among which `m00007` has 8. That is twelve members and 36 values. The expected text contains `copilot 8/0/0/0 m00007 at 2026-02-12T12:00:00.000Z` and is otherwise the same as for eleven models. A map that kept the first member instead of the last would give 99, and a reader that added both would give 107.

This row has a limit that I accept. The comment above the rows says that the later one wins on a tie of timestamps, so a reader that visited both members in order might also end at 8. The row therefore pins down the result, not whether the earlier member is skipped. Expecting more would mean relying on details of `take` that I have not confirmed.

For the measurement I add `takeManyModels`, which uses `QBENCHMARK` from Qt Test, the framework that already supplies `QCOMPARE`. Its record names 20,000 models. Pairwise comparison of that many distinct names would need 199,990,000 comparisons, so a fall back to it should stand out clearly in the figure. I set no time limit, because a fixed bound would fail on slow or busy machines for no good reason. The benchmark reports a time, and someone still has to read it.

`QBENCHMARK` may run its body several times, and `JsonReader::parse` decodes strings in place, so its text is used up after one call. Parsing inside the body would need a fresh copy for each pass, and that copy would blur the figure. I parse once before the measurement and keep the text alive through the whole function. The parsed value lives until the next `parse`, and `take` receives it as a const reference, so each pass can read the same record. Each pass does get a new reader, since one that already holds the models would do different work.

After the measurement the result is checked as well: there must be 20,000 events, and the last one must have 20,000 input tokens. Comparing the full text of so many events would only produce an unreadable failure, and the small rows already compare provider, counters, model and date. I also verify that `parse` gives a record at all before dereferencing it, because a mistake in the generated JSON should appear as a failed check and not as a crash.

Both test functions now need a text with `JsonReader::padding` bytes of room behind it. `session` builds that inline today, so I move it into `padded` together with the explanation. The parser is still told the line's own length, so the hand-written rows are read exactly as before. I leave the short `LogOrigin` initialiser written out in both functions, since the reader keeps a reference to it and a named local makes its lifetime plain.

@@ -2,7 +2,8 @@
  * Tests CopilotLogReader, which turns the per-model metrics of session.shutdown records into usage
  * events. Each row's lines go through one JsonReader into the reader's take, in order. The events
  * that result are then compared as text from test::toText. The rows cover the counters mapped,
- * running sessions, which record wins for a model, zeros, missing dates and broken records.
+ * running sessions, which record wins for a model, zeros, missing dates, broken records and records
+ * of many models. A benchmark measures take on a record of very many.
  */
 #include "collect/CopilotLogReader.h"
 
@@ -11,6 +12,7 @@
 #include "support/Table.h"
 #include "support/Texts.h"
 
+#include <QByteArrayList>
 #include <QTimeZone>
 
 using namespace tallyglass;
@@ -19,12 +21,47 @@
 {
     const char *name;
     QList<QByteArray> lines;
-    const char *events;
+    QByteArray events;
 };
 
 namespace {
 
-QByteArray shutdown(const char *time, const char *metrics)
+QByteArray modelName(int index)
+{
+    // With zeros in front, the names sort as their numbers do.
+    return "m" + QByteArray::number(index).rightJustified(5, '0');
+}
+
+QByteArray numberedMetrics(int count)
+{
+    // The body of modelMetrics for models from m00000 on, with 1, 2, 3 and so on input tokens.
+    QByteArrayList models;
+    for (int i = 0; i < count; ++i) {
+        models.append("\"" + modelName(i) + R"(":{"usage":{"inputTokens":)"
+                      + QByteArray::number(i + 1) + "}}");
+    }
+    return models.join(",");
+}
+
+QByteArray numberedEvents(int count)
+{
+    // What numberedMetrics(count) gives in a record of noon.
+    QByteArrayList events;
+    for (int i = 0; i < count; ++i) {
+        events.append("copilot " + QByteArray::number(i + 1) + "/0/0/0 " + modelName(i)
+                      + " at 2026-02-12T12:00:00.000Z");
+    }
+    return events.join("; ");
+}
+
+QByteArray padded(const QByteArray &line)
+{
+    // The parser is to be told the line's own length but gets JsonReader::padding NUL bytes of
+    // room past it.
+    return line + QByteArray(JsonReader::padding, '\0');
+}
+
+QByteArray shutdown(const char *time, const QByteArray &metrics)
 {
     // Builds one shutdown line from the given timestamp and the body of modelMetrics.
     return QByteArray(R"({"type":"session.shutdown","timestamp":")") + time
@@ -50,6 +87,8 @@
         // model, the later timestamp wins, and on a tie the later line wins. A zero record does
         // not replace earlier counts. A count written as the string "3" reads as 3. When a model
         // key repeats, its last value holds.
+        // Beyond 32 values in an object, forEachContainer finds repeated names by a hash map. A
+        // numbered model makes three values, so ten models stay below that and eleven do not.
         test::table<SessionRow>({
             {"every counter",
              {shutdown(noon, R"("m":{"usage":{"inputTokens":1,"outputTokens":70,
@@ -85,6 +124,12 @@
               shutdown(noon, R"("m":{},"n":3,"o":{"usage":null})"), "[" + shutdown(noon, one) + "]",
               shutdown(noon, two)},
              "copilot 2/0/0/0 m at 2026-02-12T12:00:00.000Z"},
+            {"ten models", {shutdown(noon, numberedMetrics(10))}, numberedEvents(10)},
+            {"eleven models", {shutdown(noon, numberedMetrics(11))}, numberedEvents(11)},
+            {"one of many models named twice",
+             {shutdown(noon,
+                       R"("m00007":{"usage":{"inputTokens":99}},)" + numberedMetrics(11))},
+             numberedEvents(11)},
             {"a model named twice",
              {shutdown(noon, R"("m":{"usage":{"inputTokens":9}},"m":{"usage":{"inputTokens":1}})")},
              "copilot 1/0/0/0 m at 2026-02-12T12:00:00.000Z"},
@@ -103,14 +148,38 @@
         CopilotLogReader reader(origin);
         JsonReader parser(countingFields);
         for (const QByteArray &line : row.lines) {
-            // The parser is told the line's own length but gets JsonReader::padding NUL bytes of
-            // room past it.
-            QByteArray text = line + QByteArray(JsonReader::padding, '\0');
+            QByteArray text = padded(line);
             // Every line here is valid JSON, as the dereference requires.
             reader.take(*parser.parse({text.data(), static_cast<std::size_t>(line.size())}));
         }
         QCOMPARE(test::toText(reader.events()), QString::fromUtf8(row.events));
     }
+    void takeManyModels()
+    {
+        // So many that comparing all their names in pairs would stand out in the time.
+        constexpr int modelCount = 20'000;
+        const QTimeZone zone("Asia/Tokyo");
+        NameTable names;
+        const LogOrigin origin{.provider = UsageProvider::Copilot,
+                               .fileDate = test::fileDate,
+                               .zone = zone,
+                               .names = names};
+        const QByteArray line = shutdown("2026-02-12T12:00:00Z", numberedMetrics(modelCount));
+        // Parsed once and outside the measurement, for parsing uses the text up.
+        QByteArray text = padded(line);
+        JsonReader parser(countingFields);
+        const JsonValue *record =
+            parser.parse({text.data(), static_cast<std::size_t>(line.size())});
+        QVERIFY(record != nullptr);
+        std::vector<UsageEvent> events;
+        QBENCHMARK {
+            CopilotLogReader reader(origin);
+            reader.take(*record);
+            events = reader.events();
+        }
+        QCOMPARE(events.size(), static_cast<std::size_t>(modelCount));
+        QCOMPARE(events.back().usage.inputTokens, std::int64_t{modelCount});
+    }
 };
 
 QTEST_GUILESS_MAIN(CopilotLogReaderTest)
